Counting, trimming and sanitizing UTF-8 text decode it one code point at a time, even though most text is plain ASCII that needs no decoding. TrimSpace is the most wasteful, because it decodes the whole text to find where the trailing white space begins. Sanitize copies valid text in tiny pieces. Please make Count and Sanitize pass quickly over ASCII, make TrimSpace look only at the two ends of the text, and have Sanitize copy valid stretches whole. Results must stay exactly as they are today, including for malformed input.

The header comment describes the present design: Next does the decoding, and counting, trimming and sanitizing are loops over it. That design guarantees that they agree on what is invalid, and I want to keep that guarantee. Its cost is one Next call, returning a std::optional, for each code point, even when the byte is an ASCII letter that cannot be invalid. The three functions waste effort in different ways, so I look at each of them separately.

Count is the simplest case. Its loop calls Next, returns std::nullopt on failure and otherwise increments n. For "hello world" that is 11 calls to reach the answer 11. Yet an ASCII byte is always exactly one code point, so the length of an ASCII run is already its count. Only a byte of 0x80 or above needs a decision from Next.

TrimSpace has a larger problem. After it has found start, it runs a second loop from start to the end of the text and moves end past every code point that is not white space. The result is right, but a long text with one trailing newline is decoded completely to remove one byte. The program trims a password text and the text of a report this way, and in both cases only the ends can matter.

Sanitize decodes each code point and then appends exactly those bytes to out. For valid text this means one small append per character, although the output is identical to the input. The logging code sanitizes values, and most of those are probably ASCII or at least valid. The natural unit to copy is the whole stretch up to the next invalid byte.

For the ASCII part I want one helper, SkipAscii, which returns the first position at or after pos whose byte is not ASCII, or text.size() if there is none. It loads eight bytes into a std::uint64_t and tests them against a mask that has the top bit of each byte set. If no such bit is set, all eight bytes are ASCII. The load goes through std::memcpy, because a string_view can start at any address, and byte order does not matter since the mask is the same for every byte. When a block contains a high bit, or fewer than eight bytes remain, a bytewise loop finds the exact position.

I considered putting the block scan into Next instead. That does not fit, because Next returns a single code point and advances pos past it, and callers such as the name folding code depend on that. A second, faster decoder for the loops would be worse still, since two decoders could disagree about overlong forms or surrogates. Skipping only bytes below 0x80 and leaving the others to Next avoids both problems.

In Count, each round adds the length of the ASCII run to n and then stops if the text is used up. Otherwise it calls Next once and adds one. The check for the end is needed because Next reads its first byte unchecked. With "hello world", SkipAscii takes one block of eight bytes and then three single bytes, so n becomes 11 without any call to Next. With "a" followed by a lone 0x80, the run has length 1, Next rejects the second byte, and the result is std::nullopt as it is now.

For the trailing end of TrimSpace I prefer to walk backwards. This is safe because of how UTF-8 is built: every byte of a valid sequence after the first is a continuation byte, so no valid sequence can run across an ASCII or lead byte. A forward pass therefore always stops at such a byte, whatever comes before it. A new helper, TrailingSpace, steps back over at most three continuation bytes, decodes from there with Next, and returns the length of the white space it finds, or 0.

The backward step needs care with malformed endings. If the text ends in a no-break space, C2 A0, followed by a stray 80, stepping back lands on C2 and Next succeeds, but it stops one byte before the end. The last unit is really the invalid 80, which must be kept, so TrailingSpace also requires that decoding ends exactly at text.size(). If four or more continuation bytes stand at the end, the step back lands on one of them, Next refuses it, and nothing is trimmed. The limit of three also means that a long run of such bytes is never walked.

A normal example is two spaces, then "a b", then C2 A0, which is seven bytes in all. Today start becomes 2, the second loop visits four code points, end finishes at 5, and the result is "a b". In the new form the two leading spaces are removed first, TrailingSpace returns 2 for the no-break space and then 0 for "b", and the result is again "a b". The inner space is never examined. A text made only of white space is consumed by the leading loop, so the backward loop needs its check for an empty text.

In Sanitize I keep a position, copied, that marks how much of the input is already in out. The loop moves over ASCII with SkipAscii and over valid sequences with Next, and it writes only when Next fails: first the pending stretch, then U+FFFD. The rest of the text is appended after the loop. For "ab", E2 82, "c" both forms write "ab", two replacement characters and "c", which is nine bytes. A fully valid text becomes a single append into the space already reserved.

Next needs almost no change. Its test for continuation bytes becomes a shared IsContinuation, because the backward step asks the same question, and one definition keeps the two in step. Text that is mostly non-ASCII now pays for one failed block test per code point in Count and Sanitize. I accept that, because the test is a load and a mask, far less work than decoding. The header comment must also change, since the functions are no longer plain loops over Next.

Tests should pin down that the results are unchanged. Useful inputs for Count are ASCII of 7, 8 and 9 bytes, and a non-ASCII character at each offset within a block. For TrimSpace I want a three-byte space such as U+3000 at the end, C2 A0 followed by a stray 80, a truncated E2 82 after a space, and an all-space text. For Sanitize, invalid bytes at the start, at the end and next to each other cover the bookkeeping of copied.

@@ -1,11 +1,29 @@
 /*
  * Decodes, checks and encodes UTF-8 by hand. Next does the decoding, and counting, trimming and
- * sanitizing are loops over it, so they agree on what is invalid. They end because Next moves
- * forward even on bad input, by one byte.
+ * sanitizing leave every non-ASCII byte to it, so they agree on what is invalid. Their forward
+ * loops end because Next moves forward even on bad input, by one byte. Counting and sanitizing
+ * step over ASCII in blocks, as it needs no decoding.
  */
 #include "base/utf8.hpp"
 
+#include <cstring>
+
 namespace vumo::utf8 {
+
+static bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// Returns the first position at or after pos whose byte is not ASCII, or text.size() if none is.
+static std::size_t SkipAscii(std::string_view text, std::size_t pos) {
+  std::uint64_t block;
+  while (text.size() - pos >= sizeof(block)) {
+    // The text may start at any address, so the block is copied instead of read in place.
+    std::memcpy(&block, text.data() + pos, sizeof(block));
+    if (block & 0x8080808080808080u) break;
+    pos += sizeof(block);
+  }
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+  return pos;
+}
 
 // The caller must keep pos below text.size(), as the first byte is read unchecked.
 std::optional<char32_t> Next(std::string_view text, std::size_t& pos) {
@@ -37,7 +55,7 @@
   }
   for (int i = 1; i < len; ++i) {
     unsigned char b = byte(pos + i);
-    if ((b & 0xC0) != 0x80) {
+    if (!IsContinuation(b)) {
       ++pos;
       return std::nullopt;
     }
@@ -55,8 +73,14 @@
 
 std::optional<std::size_t> Count(std::string_view text) {
   std::size_t n = 0;
-  for (std::size_t pos = 0; pos < text.size(); ++n) {
+  for (std::size_t pos = 0; pos < text.size();) {
+    // Each ASCII byte is one code point, so a run of them counts by its length.
+    std::size_t ascii_end = SkipAscii(text, pos);
+    n += ascii_end - pos;
+    pos = ascii_end;
+    if (pos == text.size()) break;
     if (!Next(text, pos)) return std::nullopt;
+    ++n;
   }
   return n;
 }
@@ -67,6 +91,22 @@
          c == 0x3000;
 }
 
+// Returns the length in bytes of the white space code point that ends text, or 0 if text ends in
+// anything else, an invalid byte included. The caller must not pass an empty text.
+static std::size_t TrailingSpace(std::string_view text) {
+  std::size_t start = text.size() - 1;
+  // A valid sequence has at most three continuation bytes.
+  for (int i = 0; i < 3 && start > 0; ++i) {
+    if (!IsContinuation(static_cast<unsigned char>(text[start]))) break;
+    --start;
+  }
+  std::size_t p = start;
+  auto c = Next(text, p);
+  // In C2 A0 80 the space ends before the stray 80, which is kept.
+  if (!c || p != text.size() || !IsSpace(*c)) return 0;
+  return p - start;
+}
+
 std::string_view TrimSpace(std::string_view text) {
   std::size_t start = 0;
   while (start < text.size()) {
@@ -75,14 +115,15 @@
     if (!c || !IsSpace(*c)) break;
     start = p;
   }
-  // One forward pass suffices: inner spaces are covered once a later non-space moves end past
-  // them.
-  std::size_t end = start;  // end of the last non-space code point (or invalid byte)
-  for (std::size_t p = start; p < text.size();) {
-    auto c = Next(text, p);
-    if (!c || !IsSpace(*c)) end = p;
+  text.remove_prefix(start);
+  // Going backwards finds the same code points as going forwards, as no valid sequence runs across
+  // an ASCII or lead byte. The middle of the text is never decoded.
+  while (!text.empty()) {
+    std::size_t len = TrailingSpace(text);
+    if (len == 0) break;
+    text.remove_suffix(len);
   }
-  return text.substr(start, end - start);
+  return text;
 }
 
 void AppendCodePoint(std::string& out, char32_t c) {
@@ -105,19 +146,19 @@
 }
 
 // A truncated E2 82 yields two U+FFFD, one per byte. Each takes three bytes, so the result can
-// outgrow the reservation.
+// outgrow the reservation. Valid text between two invalid bytes is copied in one piece.
 std::string Sanitize(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t pos = 0; pos < text.size();) {
+  std::size_t copied = 0;  // the text before this position is already dealt with in out
+  for (std::size_t pos = SkipAscii(text, 0); pos < text.size(); pos = SkipAscii(text, pos)) {
     std::size_t start = pos;
-    auto c = Next(text, pos);
-    if (c) {
-      out.append(text.substr(start, pos - start));
-    } else {
-      AppendCodePoint(out, 0xFFFD);
-    }
+    if (Next(text, pos)) continue;
+    out.append(text.substr(copied, start - copied));
+    AppendCodePoint(out, 0xFFFD);
+    copied = pos;
   }
+  out.append(text.substr(copied));
   return out;
 }
 
